The film loan status tests repeat themselves. The search test and the report test each declare their own table type and walk it with their own loop. The lending list test spells out the same eleven fields three times: when it declares a row, when it reads the result and when it builds the expectation. Adding a field or changing how a case is checked means matching changes in several spots. State each of these once, keeping every expected value and every check. A failing report case may be labelled in the same form as a failing search case.

The search test and the report test do the same work. Each declares a local `Case` of two `const char *` and a `QStringList found`, fills an array, and loops over it with a `SCOPED_TRACE` and one `EXPECT_EQ`. The only real differences are the names of the first two members (`kind` and `text`, or `which` and `letter`), the trace text, and whether the loop calls `status` or `report`. Those two fixture functions are in turn one call each to `requests`, with a different procedure name and with "XR" as the first argument.

The lending list test has a different repetition. `Row` names eleven fields, the loop reads eleven columns from the recordset into `got`, and the comparison then lists the eleven members of `e` again to build a second `QStringList`. The three lists must agree in order, and the member names do not match the column names: `file` stands for the column `Status`, and `returner` for `returnedby`. To see which column a value belongs to, a reader has to go from the table through the struct to the loop.

For the two case tables I move `Case` into the fixture, with the neutral member names `first` and `second`, and give the fixture one function, `expectRequests`. It takes the procedure's name and the cases, and it holds the loop, the trace and the comparison. It goes through `requests` as before, with the same three arguments in the same order. `status` and `report` then have no work left apart from one call in the search test, so they go.

I considered passing `status` or `report` to the shared loop as a callable. That would keep both wrappers and add a member pointer or a lambda at each call, only to select a procedure name. Passing the name itself is shorter, and it puts the procedure under test at the head of its own table. A parameterised test would be another route, but it would run each case as a test of its own and build the fixture for each one, which is a larger change than this repetition justifies.

The one remaining call to `status` is the check that kind "5" throws `db::Error`. It becomes a direct `db().call` with "XR", "5" and an empty text, which has the same form as the check for department "US" right after it. The old path read the rows after the call, but the refusal most likely comes from the procedure itself, because reading `RequestNum` from a result that came back normally should not fail. That makes the direct call the more exact check: an exception raised while reading rows can no longer satisfy it.

For the lending list I replace `Row` with a `QStringList` named `columns` and make `expected` an array of `QStringList`. The column names stand directly above the rows, so the table has its own heading. The loop then builds `got` by reading each name in `columns` and compares it with `expected[i]`. The rows of values need no change, because a braced list of eleven string literals initialises a `QStringList` just as it initialised `Row`.

Giving up the struct changes how a malformed row is caught. Today a row with too many values does not compile, while a row with too few leaves null pointers at the end, which become empty strings in the comparison. With lists, a row of the wrong length differs from `got` in size, so `EXPECT_EQ` fails under that row's trace. An omitted last value can therefore no longer pass as an empty one. The trace still shows the request number, now taken from the first element of the row and converted with `toStdString`.

Two examples show what stays and what changes. For the search case "2" with "%", the present loop traces `2 '%'`, passes "XR", "2" and "%" to the procedure and expects no requests; the shared loop does exactly the same. For the report case "B" with "A", the present loop traces `BA` and expects R3, R1, R4. The shared loop passes the same arguments and expects the same order, but its trace reads `B 'A'`. That label appears only when a check fails, and the quotes separate the two arguments more clearly.

A failure in either case table is now reported at the line inside `expectRequests` instead of a line in the test body. Little is lost, since the present loops also report one line for all their cases, and the trace is what identifies the case. `EXPECT_EQ` does not stop the function, so the later cases still run after a failure, as they do today.

No new tests are needed, because the existing tables are what pins the behaviour. What matters is that each case keeps its arguments and its expected order, and that the eleven columns are read in the order in which the rows list their values. I take that order from the present `got`, from `RequestNum` through `due` to `Status`. The fixture's use of `std::initializer_list` needs no further include, because `platform/db/Arguments.h`, which the connection header brings in, already includes it.

@@ -22,13 +22,15 @@
             found << rs.text(i, "RequestNum");
         return found;
     }
-    QStringList status(const QString &kind, const QString &text)
+    // The two arguments after the department, and the request numbers they give.
+    struct Case { const char *first, *second; QStringList found; };
+    // Each case, asked of the procedure for X-ray, gives its request numbers in order.
+    void expectRequests(const char *procedure, std::initializer_list<Case> cases)
     {
-        return requests("radiology.spRadio_BorrowedFilmStatus", {"XR", kind, text});
-    }
-    QStringList report(const char *which, const char *letter)
-    {
-        return requests("radiology.spRpt_FilmLoans", {"XR", which, letter});
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.first) + " '" + c.second + "'");
+            EXPECT_EQ(requests(procedure, {"XR", c.first, c.second}), c.found);
+        }
     }
 };
 
@@ -37,8 +39,9 @@
 TEST_F(DbFilmLoanStatus, TheListHoldsEveryLoanOfTheDepartmentOpenOnesLongestOutFirst)
 {
     const db::Recordset rs = db().call("radiology.spRadio_BorrowedFilmStatus", {"XR", "1", ""});
-    struct Row { const char *request, *hospNum, *patient, *code, *exam, *borrower, *location, *returner, *user, *due, *file; };
-    const Row expected[] = {
+    const QStringList columns{"RequestNum", "HospNum", "PatientName", "Code", "Exam", "BorrowedBy",
+                              "Location", "returnedby", "USER", "due", "Status"};
+    const QStringList expected[] = {
         {"R1", "H1", "RAMOS, ANA CRUZ", "XR001", "CHEST PA", "DR. CRUZ, JUAN", "WARD 1", "", "SANTOS, MARIA", "4", "XR-0007"},
         // A request of two lines is one loan, shown with its first exam; no middle name, no blank.
         {"R3", "H2", "MERCADO, ALMA", "XR004", "HAND", "MS. LIM", "OPD", "", "E2", "1", ""},
@@ -47,13 +50,11 @@
     };
     ASSERT_EQ(rs.count(), int(std::size(expected)));
     for (int i = 0; i < rs.count(); ++i) {
-        const Row &e = expected[i];
-        SCOPED_TRACE(e.request);
-        const QStringList got{rs.text(i, "RequestNum"), rs.text(i, "HospNum"), rs.text(i, "PatientName"),
-                              rs.text(i, "Code"), rs.text(i, "Exam"), rs.text(i, "BorrowedBy"), rs.text(i, "Location"),
-                              rs.text(i, "returnedby"), rs.text(i, "USER"), rs.text(i, "due"), rs.text(i, "Status")};
-        EXPECT_EQ(got, (QStringList{e.request, e.hospNum, e.patient, e.code, e.exam, e.borrower, e.location, e.returner,
-                                    e.user, e.due, e.file}));
+        SCOPED_TRACE(expected[i].first().toStdString());
+        QStringList got;
+        for (const QString &column : columns)
+            got << rs.text(i, column);
+        EXPECT_EQ(got, expected[i]);
     }
     EXPECT_EQ(rs.dateTime(0, "BorrowedDate"), QDateTime(QDate(2024, 1, 30), QTime(10, 0)));
     EXPECT_TRUE(rs.isNull(0, "returneddate"));
@@ -62,8 +63,7 @@
 
 TEST_F(DbFilmLoanStatus, TheSearchKindsMatchTheirOwnValue)
 {
-    struct Case { const char *kind, *text; QStringList found; };
-    const Case cases[] = {
+    expectRequests("radiology.spRadio_BorrowedFilmStatus", {
         {"2", "cruz", {"R1"}},                          // the borrower, without regard to case
         {"3", "cruz", {"R1", "R4", "R2"}},              // the patient's middle name
         {"3", "RAMOS, ANA", {"R1", "R4", "R2"}},
@@ -76,19 +76,14 @@
         {"2", "", {"R1", "R3", "R4", "R2"}},
         {"2", "%", {}},                                 // typed wildcards are letters
         {"2", "DR._", {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " '" + c.text + "'");
-        EXPECT_EQ(status(c.kind, c.text), c.found);
-    }
-    EXPECT_THROW(status("5", ""), db::Error);
+    });
+    EXPECT_THROW(db().call("radiology.spRadio_BorrowedFilmStatus", {"XR", "5", ""}), db::Error);
     EXPECT_TRUE(db().call("radiology.spRadio_BorrowedFilmStatus", {"US", "1", ""}).empty());
 }
 
 TEST_F(DbFilmLoanStatus, TheReportsListOpenOrReturnedLoansInTheLettersOrder)
 {
-    struct Case { const char *which, *letter; QStringList found; };
-    const Case cases[] = {
+    expectRequests("radiology.spRpt_FilmLoans", {
         {"B", "A", {"R3", "R1", "R4"}},                 // MERCADO before RAMOS, then the longest out
         {"B", "B", {"R1", "R3", "R4"}},                 // CHEST PA, HAND, SKULL
         {"B", "D", {"R4", "R1", "R3"}},                 // DR. ABAD, DR. CRUZ, MS. LIM
@@ -98,11 +93,7 @@
         {"B", "z", {"R3", "R1", "R4"}},                 // an unknown letter orders by patient
         {"R", "H", {"R2"}},
         {"r", "J", {"R2"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.which) + c.letter);
-        EXPECT_EQ(report(c.which, c.letter), c.found);
-    }
+    });
     const db::Recordset out = db().call("radiology.spRpt_FilmLoans", {"XR", "B", "E"});
     EXPECT_EQ(out.integer(0, "DaysOut"), 4);
     EXPECT_EQ(out.text(0, "Encoder"), "SANTOS, MARIA");
